The RotD benchmark times only RotD50, RotD100 and the angle of the largest value; the call passes null for the optional output that holds the peak at every angle. A caller who wants that output gets no figure for what it costs, and a slowdown there would go unnoticed. Please also time the spectra with the per-angle peaks written out, both at whole sample intervals and with at least 32 steps per period, labelled so that the report tells the two kinds apart. The existing benchmark names, and what they measure against the stated goals, should stay as they are.

ROTDSPEC has an optional output, PEAKS, which holds for each period the peak at each of the 180 angles. The benchmark passes `nullptr` in that position, so every RotD figure it prints is for a call that only has to deliver the percentiles and ANG100. The comment at the top calls the bare walks the reference of the angle search, which suggests that the kernel saves work by not evaluating every direction in full. If so, asking for PEAKS probably takes away part of that saving, because then the value of each angle is itself a result. That is my inference about the kernel, and a timing of its own is the way to find out.

The most obvious form would be a second benchmark argument, 0 or 1, beside the step count. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ROTDSPEC/0` would become `BM_ROTDSPEC/0/0`, and comparisons with saved results would lose their match. Copying the whole function with one changed argument would keep the names, but then the set-up of the two could drift apart, and the difference between their figures would stop meaning anything.

So I move the present body into a helper, `RunRotdspec`, which takes the state and a `with_peaks` flag. `BM_ROTDSPEC` becomes a thin wrapper that passes `false` and keeps its name, its arguments 0 and 32 and its unit. A second wrapper, `BM_ROTDSPECPeaks`, passes `true` with the same arguments and unit. Both use the same records, periods, damping and percentiles, so the difference between `BM_ROTDSPEC/32` and `BM_ROTDSPECPeaks/32` is the cost of the extra output and nothing else. The second one also sets a label, as the reference walks already do, so that its lines in the report explain themselves.

The buffer needs some care. The interface documents PEAKS as NP*180 floats, with angle t of period k in element k + NP*t. With 100 periods that is 18,000 floats, and the value for the first period at 90 degrees sits in element 9001. I name the 180 as `kAngles` beside the other sizes. The vector is allocated before the timing loop, so the figure contains the writing but not the allocation. When the flag is off the vector is empty, and I still choose the pointer explicitly, because `data()` of an empty vector is not guaranteed to be null, and the kernel tells the two cases apart by exactly that.

Take argument 0 as an example. Today `steps` is 0, ROTDSPEC receives null for PEAKS, and the one result is `BM_ROTDSPEC/0`. Afterwards `BM_ROTDSPEC/0` makes the same call, still with null, and `BM_ROTDSPECPeaks/0` makes it with a pointer to the 18,000 floats. Argument 32 behaves in the same way, so the report has four RotD lines instead of two. A filter of plain `BM_ROTDSPEC` is a regular expression that matches the new names too; anyone who wants just the old pair can filter on `BM_ROTDSPEC/`.

The opening comment has to follow, since it lists what is timed and states the goals. The limits of 100 ms and of twice the walks were set for a call without PEAKS, so I say that the limit against the walks holds without that output, and that the new timing has no goal. Inventing a limit before anyone has measured would be arbitrary. I also pass the new buffer to `DoNotOptimize` next to `rotd`, to treat both outputs alike; in the run without peaks this adds next to nothing to a call measured in milliseconds.

There is no unit test to write for a benchmark. What I would check by running it is that all four names appear, that the label stands on the new pair only, and that the old pair stays within its usual spread. Whether the values in PEAKS are right is a matter for the kernel's own tests, not for this timing.

@@ -1,8 +1,10 @@
 // Orientation-independent spectra of a horizontal pair: RotD50 and RotD100 of 2 x 30,000
 // samples at 100 periods and 180 angles (goal: at most 100 ms on one core), at the samples
-// only and with the peaks between the samples; beside them the bare oscillator walks of the
-// same pair at whole sample intervals, the reference of the angle search (goal: RotD at most
-// 2x the walks, 8 ms); the cumulative measures of one component.
+// only and with the peaks between the samples; the same with the peak at every angle written
+// out as well (no goal: it shows what that output adds); beside them the bare oscillator walks
+// of the same pair at whole sample intervals, the reference of the angle search (goal: RotD
+// without the peaks at every angle at most 2x the walks, 8 ms); the cumulative measures of one
+// component.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +19,41 @@
 
 constexpr int32_t kPeriods = sism::bench::kReferencePeriods;
 constexpr int32_t kSamples = sism::bench::kReferenceSamples;
+constexpr int32_t kAngles = 180;  // the angles 0..179 degrees of ROTDSPEC's PEAKS
 
 using sism::bench::Record;
 
-// The argument is the least number of steps per oscillator period (0: whole sample intervals).
-void BM_ROTDSPEC(benchmark::State& state) {
+// RotD50 and RotD100 of the pair; with_peaks also asks for the peak at every angle (PEAKS).
+// The benchmark's argument is the least number of steps per oscillator period (0: whole sample
+// intervals).
+void RunRotdspec(benchmark::State& state, bool with_peaks) {
   const std::vector<float> x = Record(7), y = Record(8);
   std::vector<float> prd(kPeriods), rotd(2 * kPeriods), angle(kPeriods);
+  std::vector<float> peaks(with_peaks ? kPeriods * kAngles : 0);
+  float* peaks_out = with_peaks ? peaks.data() : nullptr;
   const std::vector<float> pct = {50.0f, 100.0f};
   float t1 = 0.01f, t2 = 10.0f, h = 0.05f, dt = 0.01f;
   int32_t np = kPeriods, n = kSamples, npct = 2, steps = static_cast<int32_t>(state.range(0));
   LOGPRD(&t1, &t2, &np, prd.data());
   for (auto _ : state) {
     ROTDSPEC(&np, prd.data(), &h, &n, &dt, x.data(), y.data(), &npct, pct.data(), rotd.data(), angle.data(),
-             nullptr, &steps);
+             peaks_out, &steps);
     benchmark::DoNotOptimize(rotd.data());
+    benchmark::DoNotOptimize(peaks.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The percentiles and the angle of the largest alone: the figures the goals are set for.
+void BM_ROTDSPEC(benchmark::State& state) { RunRotdspec(state, false); }
 BENCHMARK(BM_ROTDSPEC)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same call with PEAKS; the difference from BM_ROTDSPEC is the cost of that output.
+void BM_ROTDSPECPeaks(benchmark::State& state) {
+  RunRotdspec(state, true);
+  state.SetLabel("with the peaks at all 180 angles");
+}
+BENCHMARK(BM_ROTDSPECPeaks)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The walks RotD needs without any search over directions (bench/reference_walks.h).
 BENCHMARK(sism::bench::MachineReference)->Name("BM_BareWalks")->Unit(benchmark::kMillisecond);
